In the cy_equal_for builder, the leaf equality specs each repeat the same module name and context flag. `build_kind` picks a function in two stages: most cases store one of two pointers and break, and code after the switch works out which pointer was set. A case that set neither would dereference a null pointer there. Please simplify this, so that a leaf spec states only what is particular to it and each recognised kind's result can be read at its own case. The functions built, their names and flags, and the errors raised must stay as they are.

`build_kind` has two ways of producing its result. The Struct, Variant, Recursive and Dict cases return what they build directly. The leaf kinds and the kinds built over `type_val.value` instead store an address in `leaf` or `over_value` and break, and the code below the switch turns that address into a function. To learn what `Kind::Matrix` gives, I have to read its case, go past the rest of the switch, see that `leaf` is null, and only then reach the call of `build_over_component`.

The split also rests on a rule that only a comment states: a case that breaks sets exactly one of the two pointers. Nothing checks it. If a case broke without setting either, `leaf` would be null, the `.value` attribute would be read, and `*over_value` would dereference a null pointer. The same would happen if an enumerator were added to `Kind` and its case forgotten, because there is no default. No present case breaks the rule, so this is a weakness in the structure and not a wrong result today.

The specs above it have a smaller version of the same problem. Each leaf passes `kModuleName` and `kIgnoresContext` to `function_spec`, although neither ever differs between leaves. Those two arguments make most of the declarations wrap onto a second line, and they hide the parts that do differ: the short name, the parameter list and the implementation. A new leaf that left out the flag would still compile, because `flags` defaults to 0 in `function_spec`, and callers would then stop treating the function as one that ignores the context.

For the specs I want one small constexpr function, `equal_leaf_spec`, that takes the name, qualified name, parameters and implementation and supplies the module name and the flag itself. I considered a second function for the anonymous leaves that would also fill in `kLambda`. It would save one short argument in six declarations and cost another name to learn, so I pass `kLambda` explicitly. `equal_never` and `equal_float` have qualified names of their own and can then use the same function.

It has to be constexpr. `function_spec` is constexpr, and these specs are namespace-scope constants whose addresses end up in function objects. With a constexpr function and constant arguments, they remain constant-initialised, so no initialisation-order question arises. `equal_float_spec` matters most here, since it is defined outside the anonymous namespace and other files can refer to it. Its name, type and linkage do not change; only its initialiser is written differently. `equal_recursive_spec` stays on plain `function_spec`, because it carries `kForwardsContext` and is not a leaf.

For the switch, I want every recognised kind to return from its own case. A leaf case becomes `return make_function(integer_spec).release();` or the equivalent for its spec. I thought about wrapping that expression as well, but it is already a single call with an obvious meaning, and a wrapper would hide that the function is made without state. The comment saying that leaves carry no state moves up to the leaf cases, where it still applies.

The kinds built over `.value` do need a shared function, because each of them reads the attribute and then calls `build_over_component`. `build_equal_over_value` holds those two steps and takes the spec by reference, so a null spec pointer can no longer reach it. It keeps the present handling of a failed read: `component_type` is null, it is passed on, and `build_over_component` answers with null. The comment that explains this moves with the code. Dict stays outside this function, since it builds from the `value` entry of its entry type and not from `.value` itself.

Another option would be a table indexed by `Kind` that holds a spec and a build mode. I don't like it here. Ref needs an import first, Dict needs a subscript, and Variant takes an extra argument, so the table would cover only part of the kinds and the switch would remain for the others. A switch without a default also lets the compiler warn about an enumerator with no case, and I want to keep that.

Once each recognised kind returns, something must still follow the switch, because a compiler may warn that control can reach the end of the function for an enum value outside the list. I let `Kind::Unknown` break and put `return raise_unknown_type(type_val);` after the switch. `Unknown` then gives the same error as now, and a kind whose case was forgotten would raise that error too instead of dereferencing null. The classification yields only declared kinds, so callers see no difference.

Take a descriptor classified as `Kind::Integer`. At present `leaf` becomes `&integer_spec`, `over_value` stays null, the case breaks, and `make_function(*leaf).release()` gives a function named `lambda4`. Afterwards the case itself returns `make_function(integer_spec).release()`, and the spec still has the name `lambda4`, the qualified name `cy_equal_for.<locals>.<lambda>`, `kValueParams`, `python_equal_impl` and `kIgnoresContext`. For `Kind::Vector`, `leaf` is null today, so `.value` is read below the switch and `equal_vector_spec` is used. With the new code the same read and the same call happen inside `build_equal_over_value`. If the descriptor has no `value` attribute, both versions return null with the AttributeError from the read still set.

Order matters in the Ref case. The import of `VornRef` comes first, and a failure there returns before `.value` is touched. The call to `build_equal_over_value` goes after that check, so an import error still takes precedence over an attribute error. The reference counting is unchanged too: `component_type` owns the attribute until the build over it has returned, and `release()` hands the new function to the caller.

A test should pin the visible identity of the leaves: `__name__`, `__qualname__` and `__module__` for each leaf kind, including `equal_never` and `equal_float`, since those are the strings being rearranged. It should also build one function each for Vector, Matrix, Array and Ref and compare an equal and an unequal pair. A Vector descriptor without `value` should raise AttributeError, and a descriptor that no predicate accepts should raise the unknown-type RuntimeError. These checks should pass both before and after the change, which is what I expect of a refactor.

@@ -14,53 +14,57 @@
 // to lambda9).
 constexpr const char* kLambda = "cy_equal_for.<locals>.<lambda>";
 
+// The spec of a leaf: a function of this module, marked kIgnoresContext.
+constexpr FunctionSpec equal_leaf_spec(const char* name, const char* qualname, const Params& params, NativeImpl impl) {
+    return function_spec(name, qualname, kModuleName, params, impl, kIgnoresContext);
+}
+
 // Never, Null and Function leaves ignore their arguments and give fixed answers. Boolean, Integer,
 // String and DateTime share python_equal_impl and differ only in name. Every leaf here is marked
 // kIgnoresContext.
-const FunctionSpec equal_never_spec = function_spec(
-    "equal_never", "cy_equal_for.<locals>.equal_never", kModuleName, kIgnoredParams, never_impl, kIgnoresContext);
-const FunctionSpec null_spec = function_spec("lambda2", kLambda, kModuleName, kIgnoredParams, true_impl, kIgnoresContext);
-const FunctionSpec boolean_spec =
-    function_spec("lambda3", kLambda, kModuleName, kValueParams, python_equal_impl, kIgnoresContext);
-const FunctionSpec integer_spec =
-    function_spec("lambda4", kLambda, kModuleName, kValueParams, python_equal_impl, kIgnoresContext);
-const FunctionSpec string_spec =
-    function_spec("lambda5", kLambda, kModuleName, kValueParams, python_equal_impl, kIgnoresContext);
-const FunctionSpec datetime_spec =
-    function_spec("lambda6", kLambda, kModuleName, kValueParams, python_equal_impl, kIgnoresContext);
-const FunctionSpec function_leaf_spec =
-    function_spec("lambda9", kLambda, kModuleName, kIgnoredParams, true_impl, kIgnoresContext);
+const FunctionSpec equal_never_spec =
+    equal_leaf_spec("equal_never", "cy_equal_for.<locals>.equal_never", kIgnoredParams, never_impl);
+const FunctionSpec null_spec = equal_leaf_spec("lambda2", kLambda, kIgnoredParams, true_impl);
+const FunctionSpec boolean_spec = equal_leaf_spec("lambda3", kLambda, kValueParams, python_equal_impl);
+const FunctionSpec integer_spec = equal_leaf_spec("lambda4", kLambda, kValueParams, python_equal_impl);
+const FunctionSpec string_spec = equal_leaf_spec("lambda5", kLambda, kValueParams, python_equal_impl);
+const FunctionSpec datetime_spec = equal_leaf_spec("lambda6", kLambda, kValueParams, python_equal_impl);
+const FunctionSpec function_leaf_spec = equal_leaf_spec("lambda9", kLambda, kIgnoredParams, true_impl);
 // The only spec here with context parameters, marked kForwardsContext rather than kIgnoresContext.
 const FunctionSpec equal_recursive_spec = function_spec(
     "equal_recursive", "cy_equal_for.<locals>.equal_recursive", kModuleName, kContextParams, forward_recursive,
     kForwardsContext);
 
+// A function of `spec` built over the function of type_val.value. New reference, or null.
+PyObject* build_equal_over_value(PyObject* type_val, PyObject* type_ctx, const FunctionSpec& spec) noexcept {
+    Ref component_type = Ref::steal(PyObject_GetAttr(type_val, str<"value">()));
+    // A failed read of `.value` leaves component_type null, which build_over_component turns into
+    // a null return.
+    return build_over_component(kEqualBuilder, component_type.get(), type_ctx, spec);
+}
+
 // The function for a kind found by the predicates. New reference, or null.
 PyObject* build_kind(Kind kind, PyObject* type_val, PyObject* type_ctx) noexcept {
-    // Cases that break set exactly one of these two pointers; every other case returns its own
-    // result.
-    const FunctionSpec* leaf = nullptr;
-    const FunctionSpec* over_value = nullptr;  // built over the function of type_val.value
     switch (kind) {
-        case Kind::Never: leaf = &equal_never_spec; break;
-        case Kind::Null: leaf = &null_spec; break;
-        case Kind::Boolean: leaf = &boolean_spec; break;
-        case Kind::Integer: leaf = &integer_spec; break;
-        case Kind::Float: leaf = &equal_float_spec; break;
-        case Kind::String: leaf = &string_spec; break;
-        case Kind::DateTime: leaf = &datetime_spec; break;
-        case Kind::Blob: leaf = &equal_blob_spec; break;
-        case Kind::Set: leaf = &equal_set_spec; break;
+        // Leaf functions carry no state and are made from their spec alone.
+        case Kind::Never: return make_function(equal_never_spec).release();
+        case Kind::Null: return make_function(null_spec).release();
+        case Kind::Boolean: return make_function(boolean_spec).release();
+        case Kind::Integer: return make_function(integer_spec).release();
+        case Kind::Float: return make_function(equal_float_spec).release();
+        case Kind::String: return make_function(string_spec).release();
+        case Kind::DateTime: return make_function(datetime_spec).release();
+        case Kind::Blob: return make_function(equal_blob_spec).release();
+        case Kind::Set: return make_function(equal_set_spec).release();
         case Kind::Function:
-        case Kind::AsyncFunction: leaf = &function_leaf_spec; break;
-        case Kind::Vector: over_value = &equal_vector_spec; break;
-        case Kind::Matrix: over_value = &equal_matrix_spec; break;
-        case Kind::Array: over_value = &equal_array_spec; break;
+        case Kind::AsyncFunction: return make_function(function_leaf_spec).release();
+        case Kind::Vector: return build_equal_over_value(type_val, type_ctx, equal_vector_spec);
+        case Kind::Matrix: return build_equal_over_value(type_val, type_ctx, equal_matrix_spec);
+        case Kind::Array: return build_equal_over_value(type_val, type_ctx, equal_array_spec);
         case Kind::Ref:
             // The VornRef class is imported before a Ref function is built over its value.
             if (import_value_classes({"VornRef"}) < 0) return nullptr;
-            over_value = &equal_ref_spec;
-            break;
+            return build_equal_over_value(type_val, type_ctx, equal_ref_spec);
         // Only the entry type's "value" is built into a component; no key type is read here.
         case Kind::Dict: {
             Ref entry_types = Ref::steal(PyObject_GetAttr(type_val, str<"value">()));
@@ -75,14 +79,9 @@
             return build_variant_function(kEqualBuilder, type_val, type_ctx, equal_variant_spec, NameRead::First);
         case Kind::Recursive:
             return build_recursive(type_val, type_ctx, RecursiveBuilder{kEqualBuilder, &equal_recursive_spec});
-        case Kind::Unknown: return raise_unknown_type(type_val);
+        case Kind::Unknown: break;
     }
-    // Leaf functions carry no state and are made from their spec alone.
-    if (leaf) return make_function(*leaf).release();
-    Ref component_type = Ref::steal(PyObject_GetAttr(type_val, str<"value">()));
-    // A failed read of `.value` leaves component_type null, which build_over_component turns into
-    // a null return.
-    return build_over_component(kEqualBuilder, component_type.get(), type_ctx, *over_value);
+    return raise_unknown_type(type_val);
 }
 
 PyObject* cy_equal_for_impl(NativeFunction*, PyObject* const* args) noexcept {
@@ -103,8 +102,8 @@
 }  // namespace
 
 // Defined outside the anonymous namespace, so it has external linkage.
-const FunctionSpec equal_float_spec = function_spec(
-    "equal_float", "cy_equal_for.<locals>.equal_float", kModuleName, kValueParams, equal_float_impl, kIgnoresContext);
+const FunctionSpec equal_float_spec =
+    equal_leaf_spec("equal_float", "cy_equal_for.<locals>.equal_float", kValueParams, equal_float_impl);
 
 // The public builder, taking type_val and type_ctx, which cy_equal_for_impl reads as args[0] and
 // args[1].
